The configuration file tests leave gaps around files on disk. The entry table and the file size limit are exercised through in-memory text, so nothing shows that the same content gives the same values and reports when it is read by path. The limits on how deep files may name each other and how many are read have no test, nor does a file that names itself through another path. Please cover these cases, including that a configuration still reads a good file after a failed or refused one. Existing expectations must stay, and the program itself must not change.

The entry table calls `parseText` for each case and compares the last text recorded for one id and the reports. `parseText` builds an in-memory `FILE` and hands it to `parseFile`, so `readFile` takes no part in these cases. Yet programs name their configuration files by path, and `readFile` is the function that opens them. If it handled the content or the path differently, the table would not notice.

The size limit has the same gap. The oversized text goes through `parseText`, and the expected report names `test.config`. Nothing writes an oversized file and reads it by path. The header says that larger files are refused whole, and that promise matters most for real files.

The header also promises two limits on files that name other files. `MaxFileNesting` is 8 and bounds how deep they may go. `MaxFilesRead` is 64 and bounds how many are read, counting a file each time it is read. The present tests use one nested file and one pair of files naming each other, which stays far below both numbers. A change that dropped either limit would pass.

The third gap is identity. The pair test names each file by the same path with which it was opened, so a comparison of path strings would satisfy it. The header records a device and an inode for each open file, "whatever path names it". A file that names itself through a link is the case that separates the two approaches.

For the table I run every case a second time from disk instead of writing a second table. The same text goes into a file, a fresh `RecordingConfiguration` reads it with `readFile`, and its complete `values` map must equal that of the in-memory run. This is stronger than comparing one id, because a stray `setValue` on another row would show. The existing checks of `expected` and `errors` stay in place, so equality with the first run also ties the disk run to the table.

The reports need one adjustment, because the table spells them with `test.config`. `namingFile` copies the expected reports and puts the real path where that name stands. The alternative is to create a file called `test.config` and change the working directory, but that alters process-wide state for the sake of a string. A replacement of the first occurrence is enough, since each report names the file at most once.

Take the case `user a\ncolour=x`. Under the present lines it records `a` for `User` and gives two reports, the second ending in `in configuration file "test.config"`. Under the new lines the in-memory run gives exactly that. The disk run must record the same `a` and give the same two reports, with the second ending in the path of `case.config` inside the temporary directory. The first report names no file, so `namingFile` leaves it as it is.

Writing files gets a helper, `writeFile`. It opens the stream in binary mode and inserts a `std::string`, so embedded NUL bytes reach the file as they reach `parseText`. It also closes the stream and checks it, because a full disk would otherwise look like a parser failure. The tests that already write files with a temporary `std::ofstream` move to the helper, and their contents stay the same.

For nesting I build a chain in which each file records its own number and then names the next. A chain of `MaxFileNesting` files contains seven namings, so it fits whether the limit counts files or the steps between them. All eight numbers must arrive in order, without a report. A chain of twice that length has 16 files and must stop somewhere before the end. I assert at least 8 and fewer than 16 recorded numbers and at least one report. I leave the exact stopping point and the wording open, because the header does not state them.

The header also says that files being read are abandoned until the outermost one is done. A flag that is left set would silently disable later files, so after the refused chain the same object reads one more file and must record its `schema` entry. The open and read failure test gets a similar step: after the missing file and the directory, a good file must apply and the report count must stay at two.

For the number of files I use one outer file that names the same inner file repeatedly. With 63 namings the total is 64 reads, counting the outer file, which is exactly `MaxFilesRead`. All 63 `user` entries and the closing `schema` entry must apply. This also pins that a file may be read again once it is finished, since each reading ends before the next begins. With a 64th naming in front, the total would be 65, so `user` must still have 63 entries and a report must appear. Each run needs a fresh object, because the counter belongs to the configuration and is not reset between outer files.

The identity test writes `a.config` so that it names itself in four ways: by its own path, through `./`, through a symbolic link and through a hard link. The hard link is worth having because resolving the path would not reveal it as the same file, whereas the inode does. Each time `user` must be recorded once, with a single report that says the file is already being read. I do not compare the whole text, because it is open whether the report quotes the first name or the second. Creating links calls for `<filesystem>`, which the file does not include yet.

For the oversized file on disk I expect an empty `values` map and one report, without repeating the wording. The in-memory check already fixes the text, and `readFile` could probably reject the size before it calls `parseFile`, which would be just as correct. What matters to the user is that no entry applies and that the refusal is reported once.

The main risk is that an expectation asserts more than the program promises. I therefore keep exact comparisons where the header or an existing check settles the outcome, and use bounds elsewhere. The temporary directory is created once per test and not once per table case, because removing it starts a shell. The limits are read from `Configuration`, so a deliberate change of either number moves the tests along with it.

@@ -1,6 +1,8 @@
-// Configuration files: entries, comments, switches, sizes, nesting.
+// Configuration files: entries, comments, switches, sizes, nesting and its limits, in memory and
+// on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "../Foundation/TempDirectory.h"
@@ -22,6 +24,37 @@
 // The second report for an unknown name in a file, made after the command-line style one.
 // test.config is the path parseText passes by default.
 const std::string Undefined = "Undefined option \"colour\" in configuration file \"test.config\"";
+
+// Makes text, NUL bytes included, the whole content of the file at path.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The same reports for a file read from path instead of from parseText's default one.
+std::vector<std::string> namingFile(std::vector<std::string> errors, const std::string& path) {
+    const std::string name = "test.config";
+    for (std::string& error : errors) {
+        const size_t at = error.find(name);
+        if (at != std::string::npos)
+            error.replace(at, name.size(), path);
+    }
+    return errors;
+}
+
+// Writes count files, each setting user to its number and then naming the next one. Gives the
+// path of the first, number 0.
+std::string writeChain(const TempDirectory& dir, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::string text = "user " + std::to_string(i) + "\n";
+        if (i + 1 < count)
+            text += "config " + (dir / (std::to_string(i + 1) + ".config")) + "\n";
+        writeFile(dir / (std::to_string(i) + ".config"), text);
+    }
+    return dir / "0.config";
+}
 
 // An entry is a name, with or without leading dashes, then '=' or blanks, then the rest of the
 // line as the value, so trailing '#' text and quotes stay in it. A switch takes no value ('quiet='
@@ -72,6 +105,8 @@
          {"don't recognize switch \"colour\"\n", Undefined}},
         {"user a\ncolour=x", R::User, "a", {"don't recognize switch \"colour\"\n", Undefined}},
     };
+    TempDirectory dir;
+    const std::string path = dir / "case.config";
     for (const FileCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         RecordingConfiguration config;
@@ -80,6 +115,14 @@
         config.parseText(c.text);
         EXPECT_EQ(config.text(c.id), c.expected);
         EXPECT_EQ(config.errors, c.errors);
+
+        // The same text read by path sets the same rows and differs only in the path it reports.
+        writeFile(path, c.text);
+        RecordingConfiguration fromDisk;
+        fromDisk.values.clear();
+        fromDisk.readFile(path.c_str());
+        EXPECT_EQ(fromDisk.values, config.values);
+        EXPECT_EQ(fromDisk.errors, namingFile(c.errors, path));
     }
 }
 
@@ -102,6 +145,15 @@
     EXPECT_EQ(tooLarge.text(R::User), "");
     EXPECT_EQ(tooLarge.errors,
               std::vector<std::string>{"Failed to read config file test.config: file too large"});
+
+    // A file of that size on disk is refused as a whole too.
+    TempDirectory dir;
+    writeFile(dir / "large.config", text);
+    RecordingConfiguration fromDisk;
+    fromDisk.values.clear();
+    fromDisk.readFile((dir / "large.config").c_str());
+    EXPECT_TRUE(fromDisk.values.empty());
+    EXPECT_EQ(fromDisk.errors.size(), 1u);
 }
 
 // Both failures are reports, not exceptions, so the second call still runs. The read failure
@@ -116,6 +168,12 @@
     EXPECT_EQ(config.errors,
               (std::vector<std::string>{"can't open configuration file \"" + missing + "\"",
                                         "Read from " + dir.path + " failed: Is a directory"}));
+
+    // The failures do not keep a good file from being read afterwards.
+    writeFile(dir / "good.config", "user bob\n");
+    config.readFile((dir / "good.config").c_str());
+    EXPECT_EQ(config.text(R::User), "bob");
+    EXPECT_EQ(config.errors.size(), 2u);
 }
 
 // A config line sets the Config row, and RecordingConfiguration::setValue reads the named file at
@@ -123,9 +181,9 @@
 // last.
 TEST(ConfigurationFileTest, NestedFilesApplyWhereNamed) {
     TempDirectory dir;
-    std::ofstream(dir / "inner.config") << "user inner\nschema s\n";
-    std::ofstream(dir / "outer.config")
-        << "user outer\nconfig " << (dir / "inner.config") << "\nuser last\n";
+    writeFile(dir / "inner.config", "user inner\nschema s\n");
+    writeFile(dir / "outer.config",
+              "user outer\nconfig " + (dir / "inner.config") + "\nuser last\n");
     RecordingConfiguration config;
     config.values.clear();
     config.readFile((dir / "outer.config").c_str());
@@ -137,8 +195,8 @@
 TEST(ConfigurationFileTest, FilesNamingEachOtherAreReadOnce) {
     TempDirectory dir;
     const std::string a = dir / "a.config", b = dir / "b.config";
-    std::ofstream(a) << "user a\nconfig " << b << "\n";
-    std::ofstream(b) << "user b\nconfig " << a << "\n";
+    writeFile(a, "user a\nconfig " + b + "\n");
+    writeFile(b, "user b\nconfig " + a + "\n");
     RecordingConfiguration config;
     config.values.clear();
     config.readFile(a.c_str());
@@ -152,6 +210,81 @@
     // that second b is refused, giving exactly one report.
     config.parseLine({"--config", b.c_str()});
     EXPECT_EQ(config.errors.size(), 1u);
+}
+
+// A file that names itself is recognised by what it is, not by how the path is spelled.
+TEST(ConfigurationFileTest, FileNamingItselfByAnyPathIsReadOnce) {
+    TempDirectory dir;
+    const std::string a = dir / "a.config";
+    const std::string link = dir / "link.config", hard = dir / "hard.config";
+    writeFile(a, "");
+    std::filesystem::create_symlink(a, link);
+    std::filesystem::create_hard_link(a, hard);
+    for (const std::string& name : {a, dir / "./a.config", link, hard}) {
+        SCOPED_TRACE(name);
+        // Rewrites the file in place, so both links still lead to it.
+        writeFile(a, "user a\nconfig " + name + "\n");
+        RecordingConfiguration config;
+        config.values.clear();
+        config.readFile(a.c_str());
+        EXPECT_EQ(config.values[R::User], std::vector<std::string>{"a"});
+        ASSERT_EQ(config.errors.size(), 1u);
+        EXPECT_NE(config.errors[0].find("which is already being read"), std::string::npos);
+    }
+}
+
+// A chain of MaxFileNesting files applies in full. One of twice that length is cut off with a
+// report, and the configuration can read files again afterwards.
+TEST(ConfigurationFileTest, NestingDepthIsLimited) {
+    constexpr size_t limit = Configuration::MaxFileNesting;
+    TempDirectory dir;
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < limit; ++i)
+        numbers.push_back(std::to_string(i));
+    RecordingConfiguration fits;
+    fits.values.clear();
+    fits.readFile(writeChain(dir, limit).c_str());
+    EXPECT_EQ(fits.values[R::User], numbers);
+    EXPECT_TRUE(fits.errors.empty());
+
+    RecordingConfiguration tooDeep;
+    tooDeep.values.clear();
+    tooDeep.readFile(writeChain(dir, 2 * limit).c_str());
+    EXPECT_GE(tooDeep.values[R::User].size(), limit);
+    EXPECT_LT(tooDeep.values[R::User].size(), 2 * limit);
+    EXPECT_FALSE(tooDeep.errors.empty());
+
+    writeFile(dir / "later.config", "schema later\n");
+    tooDeep.readFile((dir / "later.config").c_str());
+    EXPECT_EQ(tooDeep.text(R::Schema), "later");
+}
+
+// Every reading of a file counts, the outer file's included, so the outer file can have an inner
+// one read MaxFilesRead - 1 times. Naming it once more is refused with a report.
+TEST(ConfigurationFileTest, NumberOfFilesReadIsLimited) {
+    constexpr size_t innerReads = Configuration::MaxFilesRead - 1;
+    TempDirectory dir;
+    const std::string outer = dir / "outer.config";
+    const std::string line = "config " + (dir / "inner.config") + "\n";
+    writeFile(dir / "inner.config", "user inner\n");
+    std::string text;
+    for (size_t i = 0; i < innerReads; ++i)
+        text += line;
+    text += "schema s\n";
+    writeFile(outer, text);
+    RecordingConfiguration fits;
+    fits.values.clear();
+    fits.readFile(outer.c_str());
+    EXPECT_EQ(fits.values[R::User].size(), innerReads);
+    EXPECT_EQ(fits.text(R::Schema), "s");
+    EXPECT_TRUE(fits.errors.empty());
+
+    writeFile(outer, line + text);
+    RecordingConfiguration tooMany;
+    tooMany.values.clear();
+    tooMany.readFile(outer.c_str());
+    EXPECT_EQ(tooMany.values[R::User].size(), innerReads);
+    EXPECT_FALSE(tooMany.errors.empty());
 }
 
 // A message quotes at most MaxQuoted bytes of a name, value or path, cut
